A player's progress file can be copied or renamed so that another player name picks it up, but the record inside still carries the old name. Loading then reports success, yet every value reads as 0 or empty, and the next save replaces the old progress. When such a file holds exactly one record, and it is under another name, loading should give that progress to the player being loaded. Closet items named in outfits, saved models and closet styles should follow to the new player, and the log should mention it. Files with the player's own record must load as before.

LoadProfile derives the file name from the player's name, loads the list and, once the load has succeeded, goes straight to ReadProfileValues. That method is documented to read the record of the player named like the profile, with a missing key reading as 0 or empty. Nothing between the two steps asks whether the file holds a record for this player at all.

So the file name and the record name can disagree without anyone noticing. Suppose Anna's file is copied to the file name that belongs to Bella. The list loads and its only record is "Anna", but every lookup is made for "Bella". A levelScores0_0 of 1200 reads as 0, the outfits read as empty, and LoadProfile still returns true. The header says a save writes the profile as the file's one player and replaces the file whole, so the next save puts an empty record where the progress was.

The format itself settles whose record it is. The header describes the progress file as a player list holding one player, so a single record under a file name that matches the current player can only be the progress meant for that player. With no record, or with several, there is no such certainty. I leave those two cases on the path they take now.

The simplest fix would be to let ReadProfileValues read under whatever name the list holds. I don't want that, because the method is public and its contract says it reads the record named like the profile. If the record is moved inside the loaded list first, ReadProfileValues needs no new rule, and anyone who calls it directly with a list of their own gets the same answers. LoadProfile is also the only place that knows the list came from this player's own file.

Moving the properties alone is not quite enough, because some values contain the old player's name. CreateClosetItems passes the player's name plus "::" to CreateClothingItem as the prefix, so a closet item of Anna's is called something like "Anna::TopA+female+red+white". After a load as Bella, the same garment is remade as "Bella::TopA+female+red+white". A saved outfit that still says "Anna::" would name an item that probably nobody has defined in that session.

Three kinds of value can hold such a name. The outfits and the gallery of saved models are both stored as ModelRecord text, with one item per clothing type. The third is the generatedName of a closet piece. CreateClosetItems usually replaces generatedName, but a failed make leaves the previous one in place, so I move that value too and don't rely on it being remade.

For the ModelRecord values I go through FromString and ToString and do not replace text in the raw string. The text form separates fields with commas and escapes a comma or backslash inside a field, so a player name containing a comma would not appear literally. Parsing also limits the change to the items and keeps it away from the description, hair and face. When no item moves I return the original text unchanged. An old "0" or "1" in an outfit key therefore arrives exactly as it was, and ReadProfileValues still clears it.

The prefix comparison uses IStringCompare, because item names in the data layer ignore the case of A to Z and a stored spelling may differ in case from the record's name. The comparison includes the "::", so "Annabel::TopA" does not match "Anna::": its first six characters are "Annabe". An item from the data files, or an empty field, does not match either and stays as it is.

There is an ordering trap if the rename is done on the profile after reading. By then CreateClosetItems has already made names with the new prefix. If the old name were "A" and the new one "A::B", a fresh "A::B::TopA" would match the old prefix "A::" and be changed a second time. Moving the values in the list before ReadProfileValues runs means each stored value is treated once.

To recognise the values I go by their keys. Until now the outfit key and the generatedName key are format strings spelled out once in the reader and once in the writer, and the move would be a third place that has to agree. I therefore give each key one small function built from a shared constant, and have the reader, the writer and the move all use it. The results are the same text: stage 2, level 7, slot 1 still gives "levelOutfits2_7_1", and style 0, piece 2 still gives "closetStyles_0_2_generatedName". Existing files stay readable, and the stored format does not change. The "::" prefix gets the same treatment, since CreateClosetItems and the move must agree on it.

The move copies the old record before it changes the list, then adds the new player, sets each property, removes the old name and makes the new one current. AddPlayer refuses a name the file cannot hold. In that case I stop with the list untouched, and the load reads zeros and empties as it does today. A line in the log names both players, in the same "progress file:" style as the clamped values, because a player suddenly having progress should be explainable afterwards.

With the earlier example, loading as Bella now finds the single record "Anna", and levelScores0_0 gives 1200. An outfit whose top is "Anna::TopA+female+red+white" reads back with "Bella::TopA+female+red+white" and its score untouched. Loading the same file as Anna skips the whole step, since HasPlayer answers true.

Only the list in memory changes during the load. The file on disk keeps the old name until the profile is next saved, so merely opening the game does not rewrite anything. The moved list is still the one kept in loadedList_, so the protection for damaged files stays attached to it.

A test should save a profile as one player with a score, an outfit wearing a closet item, a saved model and a closet piece with an undefined kit. It should then put that file under a second player's file name and load it there. The score should match, and all three kinds of item name should carry the second player's prefix. Further cases should pin down that an outfit without closet items keeps its exact text, that a file with two foreign records still reads as empty, and that a file with the player's own record loads unchanged. I would also check a name that extends the old one, such as "A::B" after "A".

@@ -5,7 +5,8 @@
  * read through it. LoadProfile fills a list from the file and ReadProfileValues copies its keys
  * into the profile. SaveProfile rebuilds the list's one player with WriteProfileValues and writes
  * it. The read and write methods must use the same key formats, since values are found again only
- * by key name.
+ * by key name. When the file's only record stands under another player's name, LoadProfile first
+ * moves it, with the closet items it names, to the profile's name.
  */
 #include "levels/player/PlayerProfile.h"
 
@@ -53,6 +54,76 @@
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < PlayerProfile::kOutfitSlots; }
 
+// The fixed parts of the keys whose values name clothing items. The key makers below and
+// MovedValue both go by them, so a key written is also a key recognised.
+constexpr const wchar_t* kOutfitKeyStart = L"levelOutfits";
+constexpr const wchar_t* kGeneratedNameKeyEnd = L"_generatedName";
+
+// Example: OutfitKey(2, 7, 1) gives "levelOutfits2_7_1".
+std::wstring OutfitKey(int stage, int level, int slot) {
+  return kOutfitKeyStart + Key(L"%i_%i_%i", stage, level, slot);
+}
+
+// Example: GeneratedNameKey(0, 2) gives "closetStyles_0_2_generatedName".
+std::wstring GeneratedNameKey(int style, int piece) {
+  return Key(L"closetStyles_%i_%i", style, piece) + kGeneratedNameKeyEnd;
+}
+
+// What the name of every clothing item made from the player's closet starts with.
+std::wstring ClosetItemPrefix(const std::wstring& player) { return player + L"::"; }
+
+// Puts the prefix "to" in place of "from" at the start of an item name. False, changing nothing,
+// for a name that does not start with "from": an item of the data files, or no item.
+bool MoveItemName(std::wstring& item, const std::wstring& from, const std::wstring& to) {
+  // Item names ignore the case of A to Z, so their prefix is compared the same way.
+  if (IStringCompare(item.substr(0, from.size()), from) != 0) return false;
+  item.replace(0, from.size(), to);
+  return true;
+}
+
+// The text of a ModelRecord with its closet items moved to the other prefix.
+std::wstring MovedRecordText(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+  // Read as a record rather than searched as text: fields are escaped, and only items may change.
+  ModelRecord record;
+  record.FromString(text);
+  bool moved = false;
+  for (std::wstring& item : record.items) moved = MoveItemName(item, from, to) || moved;
+  // Without a closet item the text stays exactly as it was, whatever it holds.
+  return moved ? record.ToString() : text;
+}
+
+// One value of a progress record as it reads for the player with the other prefix.
+std::wstring MovedValue(const std::wstring& key, const std::wstring& value, const std::wstring& from,
+                        const std::wstring& to) {
+  // Level outfits and the gallery's models share the text form of ModelRecord.
+  if (key.starts_with(kOutfitKeyStart) || key.starts_with(ModelHolder::kModelKey)) {
+    return MovedRecordText(value, from, to);
+  }
+  if (!key.ends_with(kGeneratedNameKeyEnd)) return value;
+  std::wstring item = value;
+  MoveItemName(item, from, to);
+  return item;
+}
+
+// Gives the list's only record, held under another name, to the player. A list with no record or
+// with several does not tell whose progress is meant and stays as it is; so does any list when
+// the file cannot hold the player's name.
+void TakeOverOnlyRecord(zs::PlayerList& list, const std::wstring& player) {
+  if (list.GetNames().size() != 1) return;
+  // Copies, because the list changes below.
+  const std::wstring previous = list.GetNames().front();
+  const zs::PlayerRecord* found = list.FindPlayer(previous);
+  if (found == nullptr) return;
+  const zs::PlayerRecord record = *found;
+  if (!list.AddPlayer(player)) return;
+  const std::wstring from = ClosetItemPrefix(previous);
+  const std::wstring to = ClosetItemPrefix(player);
+  for (const auto& [key, value] : record.properties) list.SetString(player, key, MovedValue(key, value, from, to));
+  list.RemovePlayer(previous);
+  list.SetCurrentPlayer(player);
+  zs::DebugStream() << "progress file: record of '" << previous << "' read for '" << player << "'";
+}
+
 // A stage or level index from the file, kept within the tables.
 int ClampIndex(const wchar_t* key, int value) {
   // 9 is the last index of both kStages and kLevels; a file value of 12 reads as 9 and -1 as 0,
@@ -199,7 +270,8 @@
       if (!kit) continue;
       const std::wstring made =
           CreateClothingItem(kit->GetType(), kit->GetGender(), piece.shapeKit, piece.baseColor, piece.accentColor,
-                             piece.patternColor, piece.patternIdx, playerName_ + L"::", kPlayerClosetItem.GetText(), styleName);
+                             piece.patternColor, piece.patternIdx, ClosetItemPrefix(playerName_),
+                             kPlayerClosetItem.GetText(), styleName);
       // A failed make leaves the previous generatedName in place.
       if (!made.empty()) piece.generatedName = made;
     }
@@ -220,6 +292,9 @@
   // The list is kept even when Load fails, so the next save to this file goes through its guard.
   loadedList_ = std::move(list);
   if (!loaded) return false;
+  // A file copied or renamed to this player's file name still holds its record under the old name.
+  // Only the list in memory changes here; the file follows with the next save.
+  if (!loadedList_->HasPlayer(playerName_)) TakeOverOnlyRecord(*loadedList_, playerName_);
   return ReadProfileValues(*loadedList_);
 }
 
@@ -274,14 +349,14 @@
       piece.patternIdx = list.GetInt(player, Key(L"closetStyles_%i_%i_patternIdx", i, k));
       piece.patternColor = list.GetString(player, Key(L"closetStyles_%i_%i_patternColor", i, k));
       piece.accentColor = list.GetString(player, Key(L"closetStyles_%i_%i_accentColor", i, k));
-      piece.generatedName = list.GetString(player, Key(L"closetStyles_%i_%i_generatedName", i, k));
+      piece.generatedName = list.GetString(player, GeneratedNameKey(i, k));
     }
   }
   for (int stage = 0; stage < kStages; ++stage) {
     for (int level = 0; level < kLevels; ++level) {
       levelScores_[stage][level] = list.GetInt(player, Key(L"levelScores%i_%i", stage, level));
       for (int slot = 0; slot < kOutfitSlots; ++slot) {
-        std::wstring outfit = list.GetString(player, Key(L"levelOutfits%i_%i_%i", stage, level, slot));
+        std::wstring outfit = list.GetString(player, OutfitKey(stage, level, slot));
         // A bool once stood in these keys; it is no outfit.
         if (outfit == L"0" || outfit == L"1") outfit.clear();
         levelOutfits_[stage][level][slot] = outfit;
@@ -317,7 +392,7 @@
       list.SetInt(player, Key(L"closetStyles_%i_%i_patternIdx", i, k), piece.patternIdx);
       list.SetString(player, Key(L"closetStyles_%i_%i_patternColor", i, k), piece.patternColor);
       list.SetString(player, Key(L"closetStyles_%i_%i_accentColor", i, k), piece.accentColor);
-      list.SetString(player, Key(L"closetStyles_%i_%i_generatedName", i, k), piece.generatedName);
+      list.SetString(player, GeneratedNameKey(i, k), piece.generatedName);
     }
     ++i;
   }
@@ -325,7 +400,7 @@
     for (int level = 0; level < kLevels; ++level) {
       list.SetInt(player, Key(L"levelScores%i_%i", stage, level), levelScores_[stage][level]);
       for (int slot = 0; slot < kOutfitSlots; ++slot) {
-        list.SetString(player, Key(L"levelOutfits%i_%i_%i", stage, level, slot), levelOutfits_[stage][level][slot]);
+        list.SetString(player, OutfitKey(stage, level, slot), levelOutfits_[stage][level][slot]);
       }
     }
   }
